The cue sheet tests do not judge the drive's replies fully. The WAVE test compares only the low byte of each TOC address, so a track starting 256 sectors too late would still pass. Two other tests index into the READ TOC reply without checking its size, so a refused command reads out of bounds instead of failing cleanly. The sector reads ignore the status, and a refused read shows up only as mismatching bytes. Failures should name the status and sense or the differing sector, TOCs should be checked whole, and a WAVE track starting beyond sector 255 should be covered.

The tests here judge a drive mostly by two kinds of reply: the samples that READ CD returns and the table that READ TOC returns. In both cases the present code looks at less of the reply than it should. For some wrong answers the test still passes, and for others it fails in a way that says nothing about the cause, or does not fail in a defined way at all.

The clearest bug is in the WAVE test. It asserts that the TOC reply has 4 + 3 * 8 bytes, and then it compares `toc.data[4 + 8 + 7]` with 20 and `toc.data[4 + 16 + 7]` with 40. Each of these is only the last byte of a four-byte big-endian address. If the drive put track 2 at sector 276, which is 114h, the byte compared would be 14h, which is 20, and the test would pass. A lead-out at 296 would pass for 40 in the same way.

The other two TOC checks have the opposite problem. The test with 1101 FILE entries for `a.bin` and the FLAC test both combine `toc.data[4 + 8 + 6]` and `toc.data[4 + 8 + 7]`, so they see 16 bits of the address. However, neither of them checks the size of the reply first. If READ TOC were refused and returned no data, index 18 of an empty vector would be undefined behaviour. The run could crash or compare garbage, when it should report that the command failed.

The sector reads go through `readRaw`, which runs READ CD and returns only `.data`. Its comment admits that a failed read shows only as a mismatch with the expected samples. The status is lost at that point. A reply that carried all the right bytes but ended with CHECK CONDITION would therefore pass, and a refused read would be printed as a comparison of an empty vector with thousands of noise bytes. The sense data, which is what I would want to see first, never reaches the output.

I start with a small predicate, `isGood`, which returns a `testing::AssertionResult`. `Reply` documents that with `hostError` set the status stays 00h and means nothing, so that flag has to be tested before the status is compared with `STATUS_GOOD`. For any other status the failure message carries the status, sense key, ASC and ASCQ in hexadecimal. An unrecovered read error then reads as status 2h with sense 3/11/0, assuming an ASCQ of 0.

For samples I replace `readRaw` with `readsAs`, which takes the first sector and the expected bytes and does the comparison itself. The alternative is to keep `readRaw` and put an `EXPECT_EQ` on the status inside it. That would report the failure at the helper's own line, and the caller's comparison would then print a second, useless mismatch. Returning an assertion result keeps one failure per read, at the line of the test that asked for it.

Since the sector count now comes from the size of the expected data, that size needs a guard. An empty expectation would ask for zero sectors and could pass without proving anything, and a size that is not a multiple of 2352 would be cut down silently. `readsAs` treats both as failures. After that it checks the status, then the length of the data, and only then compares bytes. The length check has to come before `std::mismatch`, because that call walks the expected data as far as the returned data goes.

When bytes differ, `readsAs` names the sector and the byte within it. Suppose the 20-sector read at 100 in the FLAC test goes wrong at byte 7056 of the returned data. Under the present lines gtest compares two vectors of 47040 bytes and prints them as such. Under the new lines the message is that sector 103 differs at byte 0, because 7056 is 3 * 2352. For decoding errors this is useful, since it shows whether the fault falls on a sector start.

For the table I add `readToc`, which turns the reply into a list of pairs of track number and full 32-bit address. It first rejects a reply that is not GOOD, and then one that is not a 4-byte header followed by whole 8-byte entries. In either case it records a failure and returns an empty list, so nothing is indexed out of bounds. The address is read with `mmc::be32`, which the project already has for big-endian fields, so I do not write the shifts again.

Comparing a whole `Toc` value is better than adding more index arithmetic at each place. The number of entries, their order, the track numbers and the addresses are all covered by one `EXPECT_EQ`, and gtest can print a vector of pairs without any help. The size assertion in the WAVE test is not lost, because a list of three pairs can only equal another list of three pairs. The lead-out is track AAh in the MMC format, so it gets a named constant.

With the WAVE sheet the expected table is track 1 at 0, track 2 at 20 and the lead-out at 40. The faulty address 276 now yields the pair (2, 276), which differs from (2, 20), and the test fails as it should. For the sheet with the many FILE lines, track 2 is expected at 2202, and the lead-out can now be pinned too. It is at 2204, because `b.bin` adds 2 sectors to the 1101 files of 2 sectors before it.

Short WAVE files cannot show that the upper address bytes are right, because their value is zero there. I therefore add a WAVE case of 700 sectors whose second track starts at 00:05:00. At 75 sectors a second that is sector 375, or 177h, and its low byte alone would be 119. The case also reads sectors 374 and 375 together, across the track boundary, and then sector 699, the last one. The existing WAVE test already reads across such a boundary, so I expect this to hold with the drive as it is.

The ISRC test already asserts that 24 bytes came back before it indexes into them, so it has no out-of-bounds problem. It ignores the status, though, so I add the same `isGood` check ahead of the size assertion. If READ SUB-CHANNEL is refused, the output then gives the sense data and not only a size of 0 where 24 is expected. The read of the lead-out in the FLAC test is meant to fail and looks at its ASC directly, so it keeps calling `run`.

None of this asks for new behaviour from the drive. The byte comparisons expect the same data as before, and the added expectations are a GOOD status, the track numbers and the remaining address bytes, which a correct drive already returns. The new includes are standard headers for `std::mismatch`, string streams and pairs, plus `mmc/byte_order.h`, which `virtual_drive.h` already brings in through `mmc/drive.h`. What remains to be confirmed is a run with the flac encoder installed, since the FLAC tests are probably skipped without it.

@@ -1,14 +1,18 @@
 // Cue sheets as other programs write them: FILE names in another case,
 // ISRCs in their printed form, WAVE files (the samples of their data chunk)
 // and FLAC files (decoded samples, read from anywhere).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "images/flac_audio.h"
+#include "mmc/byte_order.h"
 #include "test_disc.h"
 
 namespace vdrive_test {
@@ -85,10 +89,72 @@
     return b;
 }
 
-// Returns the data alone: a failed read shows only as a mismatch with the expected samples, so
-// tests of errors call run themselves.
-Bytes readRaw(virtual_drive::Drive& drive, std::int32_t lba, std::uint32_t count) {
-    return run(drive, readCdCdb(lba, count, 0x10), count * 2352).data;
+// Whether the command ended with GOOD status; if not, the message gives the status and the sense
+// (key/ASC/ASCQ), all in hexadecimal.
+testing::AssertionResult isGood(const Result& r) {
+    // Tested first: with a host adapter error the status stays 00h and means nothing.
+    if (r.reply.hostError) {
+        return testing::AssertionFailure() << "host adapter error, no SCSI status";
+    }
+    if (r.reply.status == virtual_drive::STATUS_GOOD) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream answer;
+    answer << std::hex << "status " << int{r.reply.status} << "h, sense " << int{r.key()} << "/" << int{r.asc()}
+           << "/" << int{r.ascq()};
+    return testing::AssertionFailure() << answer.str();
+}
+
+// Whether the sectors from lba on read with GOOD status as the expected bytes, whose size sets the
+// number of sectors. Tests of errors call run themselves.
+testing::AssertionResult readsAs(virtual_drive::Drive& drive, std::int32_t lba, const Bytes& expected) {
+    // Without this an empty expectation would read nothing and pass.
+    if (expected.empty() || expected.size() % 2352 != 0) {
+        return testing::AssertionFailure() << "the expected " << expected.size() << " bytes are not whole sectors";
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(expected.size() / 2352);
+    const Result r = run(drive, readCdCdb(lba, count, 0x10), count * 2352);
+    const testing::AssertionResult answer = isGood(r);
+    if (!answer) {
+        return answer;
+    }
+    if (r.data.size() != expected.size()) {
+        return testing::AssertionFailure() << r.data.size() << " bytes read, not " << expected.size();
+    }
+    const auto differing = std::mismatch(r.data.begin(), r.data.end(), expected.begin());
+    if (differing.first != r.data.end()) {
+        const std::size_t at = static_cast<std::size_t>(differing.first - r.data.begin());
+        return testing::AssertionFailure() << "sector " << lba + static_cast<std::int32_t>(at / 2352)
+                                           << " differs at byte " << at % 2352;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of a TOC in the drive's order: track number and address (LBA).
+using Toc = std::vector<std::pair<int, std::uint32_t>>;
+
+// The track number of the lead-out's entry.
+constexpr int LEAD_OUT = 0xAA;
+
+// READ TOC, format 0, addresses as LBA. The reply is a 4-byte header and 8 bytes for each track and
+// the lead-out, with the track number in byte 2 of an entry and the address in bytes 4 to 7. A
+// reply of another shape is a failure and gives no entries.
+Toc readToc(virtual_drive::Drive& drive) {
+    const Result r = run(drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0});
+    const testing::AssertionResult answer = isGood(r);
+    if (!answer) {
+        ADD_FAILURE() << "READ TOC: " << answer.message();
+        return {};
+    }
+    if (r.data.size() < 4 || (r.data.size() - 4) % 8 != 0) {
+        ADD_FAILURE() << "READ TOC: " << r.data.size() << " bytes are not a header and whole entries";
+        return {};
+    }
+    Toc toc;
+    for (std::size_t at = 4; at < r.data.size(); at += 8) {
+        toc.emplace_back(r.data[at + 2], mmc::be32(&r.data[at + 4]));
+    }
+    return toc;
 }
 
 // The slice a read of these sectors should return. There is no range check: first + count must not
@@ -104,7 +170,7 @@
     auto drive = open(folder.write("dos.cue", "FILE \"CDDA.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_NE(drive, nullptr);
     // Sector 9 is the last of the ten, so the whole file must be reachable under the name found.
-    EXPECT_EQ(readRaw(*drive, 9, 1), Bytes(2352, 7));
+    EXPECT_TRUE(readsAs(*drive, 9, Bytes(2352, 7)));
 }
 
 TEST(CueFiles, TwoFilesMatchingIgnoringCaseAreNamedBoth) {
@@ -129,6 +195,7 @@
     ASSERT_NE(drive, nullptr);
     // READ SUB-CHANNEL asking for Q data, format 3 (ISRC), of track 1, with room for 24 bytes.
     const Result isrc = run(*drive, {0x42, 0, 0x40, 3, 0, 0, 1, 0, 24, 0, 0, 0});
+    EXPECT_TRUE(isGood(isrc));
     ASSERT_EQ(isrc.data.size(), 24u);
     // The top bit says that the ISRC is valid; its 12 characters follow in bytes 9 to 20, without
     // the dashes of the sheet.
@@ -143,15 +210,24 @@
     auto drive = open(folder.write("wave.cue", "FILE \"track01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                                "TRACK 02 AUDIO\nINDEX 01 00:00:20\n"));
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(readRaw(*drive, 0, 40), pcm);
-    // READ TOC, format 0, addresses as LBA. The reply is a 4-byte header and 8 bytes each for
-    // track 1, track 2 and the lead-out, with the low address byte last in each entry.
-    const Result toc = run(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0});
-    ASSERT_EQ(toc.data.size(), 4u + 3 * 8);
+    EXPECT_TRUE(readsAs(*drive, 0, pcm));
     // Index 00:00:20 is frame 20 of the file. The lead-out is at 40, so the chunk headers must not
     // count towards the length.
-    EXPECT_EQ(toc.data[4 + 8 + 7], 20);
-    EXPECT_EQ(toc.data[4 + 16 + 7], 40);
+    EXPECT_EQ(readToc(*drive), (Toc{{1, 0}, {2, 20}, {LEAD_OUT, 40}}));
+}
+
+TEST(CueFiles, WaveTrackStartingBeyondSector255) {
+    TempFolder folder;
+    const Bytes pcm = noise(700 * 2352, 3);
+    folder.writeBytes("long.wav", waveFile(WaveFormat{}, pcm));
+    auto drive = open(folder.write("long.cue", "FILE \"long.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nINDEX 01 00:05:00\n"));
+    ASSERT_NE(drive, nullptr);
+    // 5 seconds of 75 sectors are 375, or 177h: the low byte alone would say 119.
+    EXPECT_EQ(readToc(*drive), (Toc{{1, 0}, {2, 375}, {LEAD_OUT, 700}}));
+    // The last sector of track 1 with the first of track 2, then the last of the file.
+    EXPECT_TRUE(readsAs(*drive, 374, sectorsOf(pcm, 374, 2)));
+    EXPECT_TRUE(readsAs(*drive, 699, sectorsOf(pcm, 699, 1)));
 }
 
 TEST(CueFiles, WaveOfAnotherFormatOrDamagedIsRefused) {
@@ -224,9 +300,8 @@
     ASSERT_NE(drive, nullptr);
     // One descriptor for a.bin and one for b.bin, counted while the drive is still open.
     EXPECT_EQ(openDescriptors(), before + 2);
-    const Result toc = run(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0});
-    // 1101 * 2 = 2202 is 089Ah, more than one byte holds, so both low address bytes are read.
-    EXPECT_EQ(toc.data[4 + 8 + 6] << 8 | toc.data[4 + 8 + 7], 1101 * 2);  // track 2 after 1101 files of 2 sectors
+    // Track 2 starts after 1101 files of 2 sectors; b.bin adds 2 more before the lead-out.
+    EXPECT_EQ(readToc(*drive), (Toc{{1, 0}, {2, 1101 * 2}, {LEAD_OUT, 1102 * 2}}));
 }
 
 // A FLAC file made with the flac encoder from known samples.
@@ -258,18 +333,16 @@
 TEST_F(FlacSheet, DecodedSamplesFromAnywhereInTheTrack) {
     auto drive = open(folder.write("f.cue", "FILE \"a.flac\" FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_NE(drive, nullptr);
-    const Result toc = run(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0, 0, 0});
-    // With a single track the second entry is the lead-out, so this checks the decoded length: 600
-    // is 0258h.
-    EXPECT_EQ(toc.data[4 + 8 + 6] << 8 | toc.data[4 + 8 + 7], static_cast<int>(SECTORS));
+    // The lead-out follows the single track, so its address checks the decoded length.
+    EXPECT_EQ(readToc(*drive), (Toc{{1, 0}, {LEAD_OUT, static_cast<std::uint32_t>(SECTORS)}}));
     // Backwards, forwards, one by one and in runs: each read equals the samples.
     const std::int32_t starts[] = {599, 300, 0, 301, 302, 150, 7, 598};
     // A sector holds 588 stereo samples, and its start need not be the start of a FLAC frame. The
     // first read goes straight to the last sector.
     for (std::int32_t lba : starts) {
-        EXPECT_EQ(readRaw(*drive, lba, 1), sectorsOf(pcm, static_cast<std::size_t>(lba), 1)) << lba;
-    }
-    EXPECT_EQ(readRaw(*drive, 100, 20), sectorsOf(pcm, 100, 20));
+        EXPECT_TRUE(readsAs(*drive, lba, sectorsOf(pcm, static_cast<std::size_t>(lba), 1))) << lba;
+    }
+    EXPECT_TRUE(readsAs(*drive, 100, sectorsOf(pcm, 100, 20)));
     // Sector 599 is the last, so 600 must be refused as out of range (ASC 21h) and not be read as
     // silence.
     EXPECT_EQ(run(*drive, readCdCdb(600, 1, 0x10), 2352).asc(), 0x21);  // the lead-out
@@ -280,7 +353,7 @@
 TEST_F(FlacSheet, WaveLineNamingAFlacFile) {
     auto drive = open(folder.write("w.cue", "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(readRaw(*drive, 250, 3), sectorsOf(pcm, 250, 3));
+    EXPECT_TRUE(readsAs(*drive, 250, sectorsOf(pcm, 250, 3)));
 }
 
 TEST_F(FlacSheet, FlacOfAnotherFormatOrNoFlacIsRefused) {
